FormatForDisplay and GetDisplayName handle incomplete paths badly.

- A multi-name without a folder ends in empty parentheses.
- A multi-name with one real entry, such as "/a/b.wav|", comes back raw.
- Entries without a file name, or with nothing before the extension when it is left out, become blanks.
- GetDisplayName is empty for "/a/b/".
- The caller's folder string sometimes keeps its old value.

Users should see readable text. Without a folder, parentheses and mark are left out. A lone entry reads like the plain name. Blank names fall back to the full file name, then the path. The folder string is empty when no folder is split off.

FormatForDisplay has two paths, one for texts that contain "|" and one for plain names. The plain path already guards against missing parts: when the parent or the text is empty, it returns the name unchanged. The multi-name path has only one guard, entries.size() < 2, and after that it assumes that the first entry has a folder and that each entry has a file name. Neither is guaranteed, and most of the odd output comes from there.

The clearest case is "a.wav|b.wav" with the default arguments. The first entry has no parent, so parent is empty, but the last statement still puts it between parentheses. The result today is "a.wav | b.wav ()", and with marked set it is "a.wav | b.wav * ()". After the change the result is "a.wav | b.wav" in both cases. The mark disappears together with the parentheses, because it is part of the folder suffix, and a plain name without a folder does not carry it either.

The second case is a multi-name with fewer than two entries. For "/a/b.wav|" the splitter probably drops the empty piece after the separator, since otherwise the size check would have little purpose. The early return then gives the user "/a/b.wav|", separator included. GetDisplayName goes through the same call and gives the same raw text. I want this input to read like "/a/b.wav", so FormatForDisplay should give "b.wav (/a)" and GetDisplayName should give "b.wav".

For that case I call FormatForDisplay again on the single entry and pass all arguments on. The alternative is to let one entry run through the multi-name code, but then a lone entry and a plain name could differ in small ways, for example when the file name is empty. Delegating makes them identical by construction. The recursion stops after one step, because an entry that was cut at "|" cannot contain one. If there are no entries at all, as for "|", there is no name to show, and I keep returning the text as it stands.

The third case is an entry whose file name is empty. The declaration of GetFileName says that it returns the text after the last separator, and that without keepExtension this text is cut at its last dot. So "/a/x.wav|/a/b/" gives "x.wav |  (/a)" today, with a hole where the second name belongs. In the same way, an entry ".profile" vanishes when the extension is left out. A small helper, GetShownName, tries the requested form first, then the complete file name, and then the whole path.

With that helper the first example becomes "x.wav | /a/b/ (/a)", and ".profile" stays ".profile". I considered dropping blank entries instead, but that would hide from the user that the list contains another item. I also considered showing just the last component of "/a/b/", but the plain path of FormatForDisplay already returns such a path whole, and I prefer one rule for both. GetDisplayName uses the helper for plain names too, so "/a/b/" gives "/a/b/" there and not an empty string. The WAV format code puts GetDisplayName into a message through arg, where an empty name would tell the user nothing.

The last problem is the folder output parameter. The two early returns leave *folder as the caller passed it, and a comment even says so. The header, however, promises that folder receives the folder. A caller that reuses one QString over several names would show the folder of the previous name next to a bare "a.wav". The recent-files model passes such a string, though it probably starts with a fresh one. I clear *folder at the top of the function, which covers all returns, and the comment about the kept value goes away because it is no longer true.

Some behaviour I leave alone on purpose. The plain path keeps its early return, so a bare "a.wav" still comes back as "a.wav" even when keepExtension is false. A multi-name whose entries lie in different folders still shows the folder of the first one. When the first entry has a folder, the suffix is built by the same statement as before, so "a | b | c\t* (/f/g)", which the tests expect, does not change. An empty name still has an empty display name, because the whole path is empty as well.

The check for an empty parent sits after the block that handles folder and before the shortening. A caller that asks for the folder therefore gets an empty string and the joined names, and everyone else gets the joined names alone. For "a.wav|b.wav" both kinds of caller see the same text.

Tests should pin down "a.wav|b.wav" with and without marked, and "/a/b.wav|" through both functions. They should also cover "/a/x.wav|/a/b/", a dot file with keepExtension set to false, and GetDisplayName for "/a/b/". One more test should pass a QString that already holds text together with a bare name, and expect that string to be empty afterwards. The "/a/b.wav|" case also confirms my assumption that the splitter drops empty pieces.

@@ -2,6 +2,7 @@
  * Turns file names into text for the user: a name with its folder, folder names by level,
  * shortened paths, and lists of files packed into one text with "|". FormatForDisplay handles
  * single and packed names and does the main work; GetDisplayName calls it for packed ones.
+ * Both show a path without a file name, such as "/a/b/", as a whole.
  * GetFolderName and GetFolderPath both read the list that GetEnclosingNames builds by climbing
  * from parent to parent. ExpandMultiName unpacks a "|" text into full names.
  */
@@ -17,6 +18,19 @@
     std::vector<TWString> entries;
     SplitStringW(entries, text, u"|", true, false);
     return entries;
+}
+
+/// What stands for one path in a text: its file name, without the extension if that is not wanted. When nothing
+/// would be left, it is the complete file name, and failing that the whole path: ".profile" and "/a/b/" stay as
+/// they are.
+TWString GetShownName(const TFileName& path, bool keepExtension)
+{
+    TWString name = path.GetFileName(keepExtension);
+    if (name.IsEmpty())
+        name = path.GetFileName();
+    if (name.IsEmpty())
+        return path;
+    return name;
 }
 
 /// The display names of up to count enclosing folders, innermost first. A top-level folder has an empty one.
@@ -44,17 +58,26 @@
 QString TFileName::FormatForDisplay(QString* folder, bool keepExtension, bool tabBeforeFolder, bool marked,
                                     int maxFolderLength) const
 {
+    // The early returns below split off no folder, and the caller must not take an old value for
+    // one.
+    if (folder)
+        folder->clear();
+
     QString text;
     TFileName parent;
     if (FindChar('|') >= 0) {
         std::vector<TWString> entries = SplitMultiName(*this);
-        // On this early return, and on the one for a single name below, *folder keeps the value
-        // the caller gave it.
-        if (entries.size() < 2)
+        // Nothing but separators: there is no name to show.
+        if (entries.empty())
             return *this;
+        // "/a/b.wav|" reads like "/a/b.wav". The entry has no "|", so this goes one level deep.
+        if (entries.size() == 1) {
+            const TFileName single(entries.front());
+            return single.FormatForDisplay(folder, keepExtension, tabBeforeFolder, marked, maxFolderLength);
+        }
         parent = TFileName(entries.front()).GetParent();
         for (TWString& entry : entries)
-            entry = TFileName(entry).GetFileName(keepExtension);
+            entry = GetShownName(entry, keepExtension);
         text = JoinStringsW(entries, u" | ");
     } else {
         parent = GetParent();
@@ -67,6 +90,10 @@
         *folder = parent;
         return text;
     }
+    // Only a multi-name gets here without a folder: "a.wav|b.wav" has none to put in parentheses,
+    // and the mark belongs to the folder.
+    if (parent.IsEmpty())
+        return text;
     if (maxFolderLength > 0)
         parent = ShortenMiddle(parent, maxFolderLength);
     return text + (tabBeforeFolder ? "\t" : " ") + (marked ? "* (" : "(") + parent + ")";
@@ -74,9 +101,12 @@
 
 QString TFileName::GetDisplayName() const
 {
+    if (FindChar('|') < 0)
+        return GetShownName(*this, true);
+
     // Passing a folder only keeps FormatForDisplay from adding the folder in parentheses.
     QString discardedFolder;
-    return FindChar('|') >= 0 ? FormatForDisplay(&discardedFolder) : GetFileName().ToQString();
+    return FormatForDisplay(&discardedFolder);
 }
 
 QString TFileName::GetFolderName(bool isFolder, int level) const
